The result screen describes the same seven numbers (four judgements, longest combo, jam value, score) separately for the totals and for the rows. The order, field widths and printing code are repeated, so changing a column means finding several matching places. DrawRow also mixes player rows and album stage rows in one long body driven by bare kind numbers. Please restructure this so that the number columns are described once, the content of a player row and of a stage row is worked out apart from the drawing, and the kinds are readable. What appears on screen must stay exactly as it is.

DrawRow does two jobs today. It decides what a line contains, which is either a PlayerInfo or an AlbumStageResult, and it prints that content. The two halves communicate through four loose locals, name, values, y and nameX, which are declared empty at the top and filled in by whichever branch of `if (!stages)` runs. A reader has to follow both branches to the end before knowing what the printing code receives.

The numbers themselves are described more than once. DrawSummary lists cool, good, bad, miss, max combo and jam gauge as six calls with widths 5, 5, 3, 3, 4 and 4. DrawRow states the same order in two separate arrays, one for players and one for stages, and then states the same widths again as the strings in kFormats, with kX beside it for the positions. Nothing ties these lists together, so a width changed in one of them silently leaves the other behind.

The printing is duplicated too. DrawNumber formats a value and calls DrawTextOutlined with kWhite, kBlack, 3, 4 and m_pNumberFont. The loop at the end of DrawRow does exactly the same with its own buffer, and the rank is printed by a third copy of that code. The reason DrawRow cannot simply call DrawNumber is its format choice: widths 3 and 4 have their own format strings and any other width falls back to `%5u`. The score in a row needs eight places, so a width of 8 would be silently treated as 5.

That makes DrawNumber the first thing to settle. With `%*u` the width goes straight into the formatting call, which gives the same text as before for widths 3, 4 and 5 and also honours 8 and 1. The buffer holds 16 characters. A 32-bit value has at most ten digits and the widest column is 8, so it cannot overflow. The comment sentence saying that other widths use five places becomes false and has to go.

Next I put the columns into one table, kColumns, where each entry holds the width, the x position among the totals and the x position in a row. The two x positions differ for every column, for example 151 against 236 for the first one, so both are needed. The score is the exception: the totals show it through DrawPointNumber at 460, 77, so its total position is unused and the loop over the totals stops before kScoreColumn. I prefer a note in the comment to a second table that differs only by one entry.

For the content I use a small ResultLine struct with the name, its x position, the y position and the seven numbers, plus two functions, PlayerLine and StageLine, that build it. Both are free functions in the anonymous namespace. Making them members would need declarations in the class, and they need no screen state: a player line depends only on the record and the row, and a stage line only on the stage result and the row. DrawRow, DrawSummary and DrawNumber keep their signatures, so the class declaration stays as it is.

The text field handling is also written twice, once in NameOf for m_szName and once inline in DrawRow for m_szText. Both use memchr to find the zero byte and take the full field length when there is none. A function template over the array size, FieldText, covers both, and it takes the length from the array type, so nobody can pass the wrong sizeof. A name that fills its field without a terminator is still read at its full length and no further.

An obvious alternative is to split DrawRow into one drawing function for players and one for stages. I decide against it because the printing half is identical for both, so a split would either duplicate the name and number output again or need a third shared function. Separating content from drawing removes the branch where it hurts and leaves one path that prints.

The order of the early exits matters. The slot is pushed to m_vRowSlots before the target is checked, so one entry is recorded per call even when nothing can be drawn, and GetRowSlots exposes that list publicly. I keep that sequence: push, return on a null target, then return when a stage row is outside 0 to ALBUM_STAGES - 1. That range check has to run before m_Results[row] is indexed, which now happens when StageLine is called, so it moves up in front of the box block.

The box code for player rows stays ahead of any text, since the box would otherwise cover the letters. The y position needs a little care. Today kind 0 uses 320 outright, while the other player rows use 320 + 22 * row. The only call with kind 0 passes row 0, where the formula gives 320 as well, so PlayerLine can use the formula alone.

The rank condition is currently true for kind 1, or for kind 2 while m_nView is 0. Since `stages` means kind 2 with m_nView at 1, and the view only takes the values 0 and 1, the same condition reads as not a stage and not the player's own line. The slot range check stays with it. I also give the three kinds names, kOwnLine, kTeamLine and kAlbumLine, with their present values, and use those names where ShowResults and OnPress call DrawRow.

Take a ranked player in row 2 with 57 cools and a score of 123456789. At present y is 364, the cool count is printed as 57 padded to five places at x 236, y 359, and the score is capped to 99999999 and printed at x 619. With the table, y is again 320 + 44 = 364, DrawNumber gets width 5 and x 236 for the cools, and width 8 and x 619 for the score after the same std::min against kMaxScoreShown. The text and the positions are identical.

A stage in row 3 with a score of 4200 shows why the width handling matters. Now the name goes to x 91, y 122 and the score to x 619, y 119 as 4200 with four leading blanks. StageLine gives y 70 + 54 = 124 and the same name position, and `%*u` with width 8 gives the same four blanks. With the old fallback in DrawNumber, the score would have had one leading blank and would have shifted to the left.

A test should pin the output rather than the helpers. It is worth comparing the background after entry for a ranked room with one short score and one above 99999999, and the stage panel after the stages view is pressed, against images drawn directly with the expected strings and positions. A name that fills its whole field belongs there as well. The row slot list should be checked in the same cases, with the player slots in rank order and -1 for each stage line.

@@ -38,6 +38,19 @@
 constexpr int kMaxNameWidth = 100;
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// The kinds of DrawRow: the local player's own line, a line of the ranking, or a line of an album
+// room, which is a stage while the stage view is on.
+constexpr int kOwnLine = 0, kTeamLine = 1, kAlbumLine = 2;
+
+// A result's numbers in the order shown: four judgements, longest combo, jam value, score. The
+// totals show the score in picture digits, so its totalX is unused.
+struct NumberColumn {
+  int width, totalX, rowX;
+};
+constexpr int kScoreColumn = 6;
+constexpr NumberColumn kColumns[7] = {{5, 151, 236}, {5, 240, 300}, {3, 337, 369}, {3, 426, 422},
+                                      {4, 504, 479}, {4, 596, 544}, {8, 0, 619}};
+
 // Team colours by the display's depth: 15-bit, 16-bit.
 constexpr uint16_t kTeam15[8] = {0x7C02, 0x7EE2, 0x7BE0, 0x4F2A, 0x37BC, 0x001C, 0x4D5A, 0x5923};
 // Indexed by team number minus one. Both tables describe the same colours: the first entry is red
@@ -57,12 +70,32 @@
 
 uint32_t Now() { return g_pTickTimer ? g_pTickTimer->GetTime() : 0; }
 
-// The name field need not end in a zero byte; a name that fills it is taken at the full field
-// length.
-std::string NameOf(const PlayerInfo& record) {
-  const void* nul = std::memchr(record.m_szName, 0, sizeof record.m_szName);
-  const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - record.m_szName) : sizeof record.m_szName;
-  return std::string(record.m_szName, n);
+// A text field need not end in a zero byte; a text that fills it is taken at the full field length.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const void* nul = std::memchr(field, 0, N);
+  return std::string(field, nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : N);
+}
+
+// One line of results as DrawRow prints it; the numbers follow kColumns.
+struct ResultLine {
+  std::string name;
+  int nameX, y;
+  uint32_t numbers[7];
+};
+
+// Player rows stand 22 apart, like their boxes.
+ResultLine PlayerLine(const PlayerInfo& record, int row) {
+  return {FieldText(record.m_szName), 128, 320 + 22 * row,
+          {record.m_wCool, record.m_wGood, record.m_wBad, record.m_wMiss, record.m_wMaxCombo, record.m_wJamGauge,
+           record.m_nScore}};
+}
+
+// Stage lines stand 18 apart: row 3 is at y 70 + 54 = 124.
+ResultLine StageLine(const AlbumStageResult& result, int row) {
+  return {FieldText(result.m_szText), 91, 70 + 18 * row,
+          {result.m_wCool, result.m_wGood, result.m_wBad, result.m_wMiss, result.m_wMaxCombo, result.m_wJamTotal,
+           result.m_nScore}};
 }
 
 }  // namespace
@@ -239,11 +272,11 @@
   if (room.m_byMode == 0 || room.m_byMode == 3) {
     // The single row comes from the player's own record; slot -1 keeps DrawRow from printing a
     // rank.
-    DrawRow(g_MyInfo, 0, 0, -1);
+    DrawRow(g_MyInfo, kOwnLine, 0, -1);
     return;
   }
   if (room.m_byMode != 1 && room.m_byMode != 2) return;
-  const int kind = room.m_byMode == 1 ? 1 : 2;
+  const int kind = room.m_byMode == 1 ? kTeamLine : kAlbumLine;
   int row = 0;
   // Walks the ranks upward so the best team comes first. Teams sharing a rank follow in team
   // order, a rank left out by a tie matches nothing, and rows stop at eight.
@@ -270,15 +303,14 @@
 // stage on the panel. Stage lines ignore the record and read the stored album results by row
 // number.
 void StateResult::DrawRow(const PlayerInfo& record, int kind, int row, int slot) {
-  const bool stages = kind == 2 && m_nView == 1;
+  const bool stages = kind == kAlbumLine && m_nView == 1;
   DXSurface* target = stages ? StagePanelImage() : BackgroundImage();
   // Recorded before the target check, so the list gets one entry for each call even when nothing
   // can be drawn.
   m_vRowSlots.push_back(stages ? -1 : slot);
   if (!target) return;
-  std::string name;
-  uint32_t values[7] = {};
-  int y = 0, nameX = 0;
+  // A stage's row indexes the album results directly, so it is checked first.
+  if (stages && (row < 0 || row >= ALBUM_STAGES)) return;
   if (!stages) {
     // The coloured box goes in before the text because both end up in the same image and the box
     // would cover the letters. A record without a valid team gets its text but no box.
@@ -290,44 +322,17 @@
         box->Update(target);
       }
     }
-    y = kind == 0 ? 320 : 320 + 22 * row;
-    name = NameOf(record);
-    const uint32_t v[7] = {record.m_wCool,     record.m_wGood,     record.m_wBad,  record.m_wMiss,
-                           record.m_wMaxCombo, record.m_wJamGauge, record.m_nScore};
-    std::copy_n(v, 7, values);
-    nameX = 128;
-  } else {
-    // The row indexes the album results directly, so it is checked first. Lines stand 18 apart:
-    // row 3 is at y 70 + 54 = 124.
-    if (row < 0 || row >= ALBUM_STAGES) return;
-    const AlbumStageResult& result = g_GameData.m_AlbumPlay.m_Results[row];
-    y = 70 + 18 * row;
-    // As in NameOf, the text may fill its field without a zero byte.
-    const void* nul = std::memchr(result.m_szText, 0, sizeof result.m_szText);
-    name.assign(result.m_szText,
-                nul ? static_cast<size_t>(static_cast<const char*>(nul) - result.m_szText) : sizeof result.m_szText);
-    const uint32_t v[7] = {result.m_wCool,     result.m_wGood,     result.m_wBad,  result.m_wMiss,
-                           result.m_wMaxCombo, result.m_wJamTotal, result.m_nScore};
-    std::copy_n(v, 7, values);
-    nameX = 91;
-  }
-  const std::string shown = FitName(name.c_str());
-  target->DrawTextOutlined(shown.c_str(), nameX, y - 2, kWhite, kBlack, 3, 4, m_pNameFont);
-  // Ranks appear only on team rows with a real slot; solo rows and album stages pass -1.
-  if ((kind == 1 || (kind == 2 && m_nView == 0)) && slot >= 0 && slot < 8) {
-    char rank[8];
-    std::snprintf(rank, sizeof rank, "%d", m_bySlotRank[slot]);
-    target->DrawTextOutlined(rank, 91, y - 5, kWhite, kBlack, 3, 4, m_pNumberFont);
-  }
-  // Formats and x positions follow the order of the values array: four judgements, longest combo,
-  // jam value, score. Padding on the left keeps short numbers in their field, and the score is
-  // capped to suit its eight places.
-  static const char* const kFormats[7] = {"%5u", "%5u", "%3u", "%3u", "%4u", "%4u", "%8u"};
-  static const int kX[7] = {236, 300, 369, 422, 479, 544, 619};
-  for (int i = 0; i < 7; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, kFormats[i], i == 6 ? std::min(values[i], kMaxScoreShown) : values[i]);
-    target->DrawTextOutlined(text, kX[i], y - 5, kWhite, kBlack, 3, 4, m_pNumberFont);
+  }
+  const ResultLine line = stages ? StageLine(g_GameData.m_AlbumPlay.m_Results[row], row) : PlayerLine(record, row);
+  const std::string shown = FitName(line.name.c_str());
+  target->DrawTextOutlined(shown.c_str(), line.nameX, line.y - 2, kWhite, kBlack, 3, 4, m_pNameFont);
+  // Ranks appear only on ranked players with a real slot; the own line and album stages pass -1.
+  if (!stages && kind != kOwnLine && slot >= 0 && slot < 8)
+    DrawNumber(1, m_bySlotRank[slot], 91, line.y - 5, target);
+  // The score is capped to suit its eight places.
+  for (int i = 0; i <= kScoreColumn; ++i) {
+    const uint32_t value = i == kScoreColumn ? std::min(line.numbers[i], kMaxScoreShown) : line.numbers[i];
+    DrawNumber(kColumns[i].width, value, kColumns[i].rowX, line.y - 5, target);
   }
 }
 
@@ -341,21 +346,18 @@
   }
   DXSurface* background = BackgroundImage();
   DrawPointNumber(me.m_nScore, 460, 77, background);
-  DrawNumber(5, me.m_wCool, 151, 125, background);
-  DrawNumber(5, me.m_wGood, 240, 125, background);
-  DrawNumber(3, me.m_wBad, 337, 125, background);
-  DrawNumber(3, me.m_wMiss, 426, 125, background);
-  DrawNumber(4, me.m_wMaxCombo, 504, 125, background);
-  DrawNumber(4, me.m_wJamGauge, 596, 125, background);
+  const ResultLine totals = PlayerLine(me, 0);
+  for (int i = 0; i < kScoreColumn; ++i)
+    DrawNumber(kColumns[i].width, totals.numbers[i], kColumns[i].totalX, 125, background);
   DrawNumber(4, me.m_wGemsEarned, 617, 532, background);
 }
 
 // The width is a minimum: a shorter number is padded with blanks on the left, a longer one is
-// printed in full. Widths other than 3 and 4 use five places.
+// printed in full.
 void StateResult::DrawNumber(int width, uint32_t value, int x, int y, DXSurface* target) {
   if (!target) return;
   char text[16];
-  std::snprintf(text, sizeof text, width == 3 ? "%3u" : width == 4 ? "%4u" : "%5u", value);
+  std::snprintf(text, sizeof text, "%*u", width, value);
   target->DrawTextOutlined(text, x, y, kWhite, kBlack, 3, 4, m_pNumberFont);
 }
 
@@ -516,7 +518,7 @@
     const int last = std::min(g_GameData.m_AlbumPlay.m_nStage, ALBUM_STAGES - 1);
     // The stage number is the index of the last row, hence the inclusive limit: stage 2 draws rows
     // 0, 1 and 2. The record passed is not read for these rows.
-    for (int i = 0; i <= last; ++i) DrawRow(g_MyInfo, 2, i, -1);
+    for (int i = 0; i <= last; ++i) DrawRow(g_MyInfo, kAlbumLine, i, -1);
   }
 }
 
